The date tests hold the shortcut readings to too little. The display tables check the public translation alone. The display-to-GEDCOM table never asks whether its result is a valid date value, and it does not exercise the fast export reading. Very long values are translated and the result is thrown away.

Please make the tables check the shortcut and general paths together. Please also cover the date value check, the twelve months, the clock stamps and the import keeping a sender's own wording, and compare the export shortcuts with the full reading over many stored dates. No existing check may be weakened.

The date code has more than one way to reach the same answer. An imported value can go through a shortcut for the common forms or through `GeneralGedcomDateToDisplayText`, and a stored date can go through `FastStoredDateToGedcom`, `PlainStoredDateToGedcom` or `StoredDateToGedcom`. The header promises that these agree. A test file for this unit therefore has two duties: it must state the right answer, and it must show that every path gives that answer.

The two display tables do only the first. Their lambda compares `GedcomDateToDisplayText(r.text)` with `r.display` and stops there. A row such as "12 MAY" in the US format expects "05/12/", but nothing in that table says whether the general translation gives "05/12/" too. If the two paths drift apart on a value that only the table contains, the row still passes as long as the public function is right.

I add one small helper, `ExpectDisplayForm`, and let both tables call it. It keeps the present comparison and adds a second one on the general translation, using `value_or(text)` because nullopt there means that the text is kept. For "12 MAY" under `MDY`, the present lines make one comparison with "05/12/", and the new lines make two. I prefer this to copying the table rows into a generated list, because a table row carries a literal expected text, which is stronger evidence than mere agreement between two functions.

The long repetitive values are the weakest spot. They are built from thousands of repeated words or characters, and both calls are cast to void, so the test notices a crash or a hang but no wrong answer. Writing out expected texts of that length would be unreadable. Agreement with the general path is the natural check here, for the translation and for `IsGedcomDatePhrase` alike, and I reword the comment above these values to say so.

The `IsGedcomDatePhrase` table has the same gap and gets the same treatment: each row now also asks `IsGedcomDatePhraseGeneral` for the same answer. The null case stays with the public function, since I find no promise about null for the general one.

In the display-to-GEDCOM table, the lambda already compares the one-word shortcut with `r.gedcom`. I add the fast reading next to it. That function may decline a text, so the check is conditional: when it accepts, it must give the row's value. For "12.05.1850" under `MDY`, an accepted reading has to be "5 DEC 1850", because the format decides the order and not the separator in the text.

The same lambda is the right place for `IsGedcomDateValue`. The header describes the result of `DisplayDateToGedcom` as a GEDCOM date value, with a phrase in parentheses for what it does not understand, so every non-empty result should pass the value check. I exempt the empty result, since I do not want to claim anything about an empty value. The round-trip loop gets the value check as well, together with a check that its phrases do not count as going back in other words.

The value check also needs a table of its own, because results alone only exercise the accepting side. I take one to four values of each kind the header names: plain dates, approximations, periods, ranges, an interpreted date, a date with a calendar escape and a phrase. The refused values are mostly texts that the export has to wrap, such as "4 MAR", which has no year, and "18??"; others, such as "ca. 1850", are display wording and not GEDCOM.

The import rule about the sender's words deserves explicit examples. "WILL DATED 3 MAR 1740" has the display form "WILL DATED 03.03.1740", which the export could only write as a phrase with different words, so `TranslateGedcomDate` must leave the value alone. "um 12 MAY 1850" is the instructive opposite: its display form goes back as "ABT 12 MAY 1850", which is a real date, so the value is translated. "(4 MAR)" is shown as "04.03." and comes back as it was, so it is translated too. Each row checks the display form, `GoesBackAsOtherWords` and the final text, which tells a wrong decision from a wrong translation. I also put the will's wording into the write-and-read-back table in both formats.

Months are a table in which a single swapped entry does quiet damage. A loop over all twelve compares `GedcomMonthTag` with a literal list, and then uses each word in a whole date. For month 5 the GEDCOM text is "17 MAY 1850", and the stored form is "17.05.1850" in the German format and "5/17/1850" in the US format. Day 17 is deliberate: it cannot be read as a month, so a mix-up of day and month cannot pass by accident. The numbers are joined with `NumberedName`, which the test support provides for exactly this kind of text.

The clock stamps fit next to the months, because `FormatGedcomDate` writes the same words. Inside the loop it must give "17 MAY 1850" for month 5. A separate short test uses the header's own example, "07 MAR 2009" and "14:05:09", plus the default clock, where every part of the time is zero. Those values pin the zero padding, which day 17 cannot show. I leave `GedcomClockNow` alone, since its result depends on when the test runs.

For the export shortcuts, a conditional comparison has one blind spot: a shortcut that declines everything would pass. I therefore add a small table in which `FastStoredDateToGedcom` must accept a four-digit year and a complete date in each format, and must decline texts such as "32.05.1850" and "1850s". The general reading turns both of those into phrases, so accepting them would be an error.

Beyond that table, I build stored dates from ten numbers, four separators and nine year texts. That gives 3969 values: each year alone, with one number before it, and with two. For both formats, any reading that a shortcut gives has to equal `StoredDateToGedcom`. Two counters make sure that each shortcut accepts at least something. The words are taken once through `DisplayDateWords::FromLanguage`, since the header provides that type for runs of many dates, so the loop should stay cheap.

I considered requiring in the generated run that the one-word shortcut accept every date without blanks. The table already makes that demand on chosen rows. In the generated set it would rest on my reading of odd texts such as "0..05..1850", so I require agreement there and not acceptance. I also leave dates before our era out of the new value table, since two-digit years in that form are a separate question that would still have to be checked.

The present expectations all stay, and the new ones sit beside them. The new expectations rest on the header's description and on rows that the tables already hold. If one of them fails, I would first read it as a disagreement between two paths and not as a reason to soften the row.

@@ -48,6 +48,13 @@
         SetSystemCodePages(1252, 850);
     }
 };
+
+// The display form a value shall have, by the shortcut for the common forms and
+// by the general translation (nullopt there: the text is kept).
+void ExpectDisplayForm(const std::string& text, std::string_view display) {
+    EXPECT_EQ(GedcomDateToDisplayText(text), display);
+    EXPECT_EQ(GeneralGedcomDateToDisplayText(text).value_or(text), display) << "general translation";
+}
 
 TEST_F(GedcomDateTest, GedcomToDisplay) {
     struct Row {
@@ -94,7 +101,7 @@
         {MDY, "BET 1850 AND 12 MAY 1860", "zw. 1850 und 5/12/1860"},
         {MDY, "12 MAY", "05/12/"},
     };
-    ForEachRowInItsFormat(rows, [](const Row& r) { EXPECT_EQ(GedcomDateToDisplayText(r.text), r.display); });
+    ForEachRowInItsFormat(rows, [](const Row& r) { ExpectDisplayForm(r.text, r.display); });
 }
 
 // Cut or malformed values from outside: a partial date or the value as it
@@ -133,8 +140,8 @@
         {MDY, "12 MAY", "05/12/"},
         {MDY, "MAY", "05/"},
     };
-    ForEachRowInItsFormat(rows, [](const Row& r) { EXPECT_EQ(GedcomDateToDisplayText(r.text), r.display); });
-    // Long repetitive values only need to come through.
+    ForEachRowInItsFormat(rows, [](const Row& r) { ExpectDisplayForm(r.text, r.display); });
+    // Long repetitive values need to come through, the same by the shortcut and the general path.
     std::string months;
     for (int i = 0; i < 2500; ++i) months += "MAY ";
     std::string ranges;
@@ -144,8 +151,8 @@
     const std::string longTexts[] = {months, ranges, bets, std::string(10000, 'x') + " MAY",
                                      "MAY " + std::string(9996, '1')};
     for (const std::string& t : longTexts) {
-        (void)GedcomDateToDisplayText(t);
-        (void)IsGedcomDatePhrase(t.c_str());
+        EXPECT_EQ(GedcomDateToDisplayText(t), GeneralGedcomDateToDisplayText(t).value_or(t));
+        EXPECT_EQ(IsGedcomDatePhrase(t.c_str()), IsGedcomDatePhraseGeneral(t.c_str()));
     }
 }
 
@@ -217,6 +224,13 @@
         if (plain) {
             EXPECT_EQ(*plain, r.gedcom);
         }
+        // So does the fast reading of the common dates, where it takes the text.
+        std::string fast;
+        if (FastStoredDateToGedcom(text, fast)) {
+            EXPECT_EQ(fast, r.gedcom);
+        }
+        // Whatever is written is a date value, a phrase in parentheses included.
+        EXPECT_TRUE(r.gedcom[0] == '\0' || IsGedcomDateValue(r.gedcom));
     });
 }
 
@@ -276,6 +290,8 @@
         {DMY, "-5", "(-5)"},            {DMY, "1699/000", "(1699/000)"}, {DMY, "032", "032"},
         {DMY, "0032", "0032"},          {DMY, "18??", "(18?\?)"},       {DMY, "12. Mai 1850", "(12. Mai 1850)"},
         {MDY, "04 MAR", "(04 MAR)"},    {MDY, "-5", "(-5)"},
+        {DMY, "WILL DATED 3 MAR 1740", "(WILL DATED 3 MAR 1740)"},
+        {MDY, "WILL DATED 3 MAR 1740", "(WILL DATED 3 MAR 1740)"},
     };
     ForEachRowInItsFormat(rows, [](const Row& r) {
         const std::string first = WideToUtf8(StoredDateToGedcom(r.text));
@@ -353,6 +369,8 @@
                 const std::string display = GedcomDateToDisplayText(p);
                 SCOPED_TRACE(DateFormatLabel(f, p) + " -> " + display + (german ? " (German)" : " (keys)"));
                 EXPECT_EQ(WideToUtf8(StoredDateToGedcom(display.c_str())), p);
+                EXPECT_TRUE(IsGedcomDateValue(p));
+                EXPECT_FALSE(GoesBackAsOtherWords(p, display));
             }
         }
     }
@@ -386,6 +404,32 @@
     OwnedText kept("12 MAY 1850 (about)");
     TranslateGedcomDate(kept);
     EXPECT_EQ(kept.view(), "12 MAY 1850 (about)");
+}
+
+// The import keeps a value whose display form the export would write back only
+// as a phrase of other words; the others take their display form.
+TEST_F(GedcomDateTest, SendersWordsStay) {
+    struct Row {
+        Fmt fmt;
+        const char* text;  // GEDCOM value
+        const char* shown; // its display form
+        bool kept;         // the import leaves the value as it is
+    };
+    const Row rows[] = {
+        {DMY, "WILL DATED 3 MAR 1740", "WILL DATED 03.03.1740", true},
+        {MDY, "WILL DATED 3 MAR 1740", "WILL DATED 3/3/1740", true},
+        {DMY, "um 12 MAY 1850", "um 12.05.1850", false}, // goes back as ABT 12 MAY 1850
+        {DMY, "(4 MAR)", "04.03.", false},               // goes back as it was
+        {DMY, "BET 1850 AND 1860", "zw. 1850 und 1860", false},
+        {MDY, "12 MAY 1850", "5/12/1850", false},
+    };
+    ForEachRowInItsFormat(rows, [](const Row& r) {
+        ExpectDisplayForm(r.text, r.shown);
+        EXPECT_EQ(GoesBackAsOtherWords(r.text, r.shown), r.kept);
+        OwnedText t(r.text);
+        TranslateGedcomDate(t);
+        EXPECT_EQ(t.view(), r.kept ? r.text : r.shown);
+    });
 }
 
 // The plain form read in one go; anything else is left to the general reading.
@@ -424,7 +468,10 @@
         {"Not Married", true},  {"12 m\xE4r 1850", true}, {"OKT 1850", true},
         {"NOVEMBER 1850", false}, {"ABT", false},
     };
-    for (const Row& r : rows) EXPECT_EQ(IsGedcomDatePhrase(r.text), r.phrase) << r.text;
+    for (const Row& r : rows) {
+        EXPECT_EQ(IsGedcomDatePhrase(r.text), r.phrase) << r.text;
+        EXPECT_EQ(IsGedcomDatePhraseGeneral(r.text), r.phrase) << r.text;
+    }
     EXPECT_FALSE(IsGedcomDatePhrase(nullptr));
 }
 
@@ -445,6 +492,56 @@
     const char* endUpper = "12 MAY";
     EXPECT_EQ(ContainsGedcomMonth(endUpper, "MAY"), endUpper + 3);
     EXPECT_EQ(ContainsGedcomMonth("MAYOR 1850", "MAY"), nullptr);
+}
+
+TEST_F(GedcomDateTest, IsGedcomDateValue) {
+    for (const char* value : {"1850", "MAY 1850", "12 MAY 1850", "1699/00", "ABT 1850", "CAL 12 MAY 1850",
+                              "BEF MAY 1850", "FROM 1850", "TO 1860", "FROM 1850 TO 1860", "BET 1850 AND 1860",
+                              "INT 12 MAY 1850 (about)", "@#DJULIAN@ 12 MAY 1650", "(about 1850)"})
+        EXPECT_TRUE(IsGedcomDateValue(value)) << value;
+    // Display forms, dates without a year and other texts: the export writes them anew or as phrases.
+    for (const char* other : {"12.05.1850", "ca. 1850", "zw. 1850 und 1860", "4 MAR", "18??", "32.05.1850",
+                              "12. Mai 1850", "ABC 1150", "ABT", "Berlin"})
+        EXPECT_FALSE(IsGedcomDateValue(other)) << other;
+}
+
+// Each month's word: its number, its stamp and a date of it both ways.
+TEST_F(GedcomDateTest, EveryMonth) {
+    const char* tags[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (size_t month = 1; month <= 12; ++month) {
+        const std::string tag = tags[month - 1];
+        const std::string gedcom = "17 " + tag + " 1850";
+        EXPECT_EQ(GedcomMonthTag(static_cast<int>(month)), tag);
+        EXPECT_EQ(ContainsGedcomMonth(gedcom.c_str(), tag.c_str()), gedcom.c_str() + 3);
+        GedcomClock clock;
+        clock.year = 1850;
+        clock.month = static_cast<int>(month);
+        clock.day = 17;
+        EXPECT_EQ(FormatGedcomDate(clock), gedcom);
+        for (Fmt f : {DMY, MDY}) {
+            UseDateFormat(f);
+            SCOPED_TRACE(DateFormatLabel(f, gedcom));
+            const std::string stored = f == DMY ? NumberedName(month < 10 ? "17.0" : "17.", month, ".1850")
+                                                : NumberedName("", month, "/17/1850");
+            ExpectDisplayForm(gedcom, stored);
+            EXPECT_EQ(WideToUtf8(StoredDateToGedcom(stored)), gedcom);
+            EXPECT_EQ(PlainStoredDateToGedcom(stored).value_or(""), gedcom);
+        }
+    }
+}
+
+TEST_F(GedcomDateTest, ClockStamps) {
+    GedcomClock clock;
+    EXPECT_EQ(FormatGedcomDate(clock), "01 JAN 2000");
+    EXPECT_EQ(FormatGedcomTime(clock), "00:00:00");
+    clock.year = 2009;
+    clock.month = 3;
+    clock.day = 7;
+    clock.hour = 14;
+    clock.minute = 5;
+    clock.second = 9;
+    EXPECT_EQ(FormatGedcomDate(clock), "07 MAR 2009");
+    EXPECT_EQ(FormatGedcomTime(clock), "14:05:09");
 }
 
 // The German March word is found in the encoding the text is stored in.
@@ -465,6 +562,71 @@
     EXPECT_EQ(StoredDateToGedcom("gesch\xC3\xA4tzt 1850"), u"EST 1850"); // UTF-8 stored form
     EXPECT_EQ(StoredDateToGedcom(static_cast<const char*>(nullptr)), u"");
     EXPECT_EQ(StoredDateToGedcom(std::string_view("05.1850")), u"MAY 1850");
+}
+
+// The fast reading takes the common dates and leaves what is no date alone.
+TEST_F(GedcomDateTest, FastStoredDates) {
+    const struct {
+        Fmt fmt;
+        const char* text;
+        const char* gedcom; // null: not taken
+    } rows[] = {
+        {DMY, "1850", "1850"},        {DMY, "12.05.1850", "12 MAY 1850"},
+        {MDY, "1850", "1850"},        {MDY, "05/12/1850", "12 MAY 1850"},
+        {DMY, "32.05.1850", nullptr}, {DMY, "1850s", nullptr},
+        {DMY, "18??", nullptr},       {DMY, "ca. 1850", nullptr},
+        {MDY, "-5", nullptr},         {MDY, "", nullptr},
+    };
+    ForEachRowInItsFormat(rows, [](const auto& r) {
+        std::string fast;
+        const bool taken = FastStoredDateToGedcom(r.text, fast);
+        EXPECT_EQ(taken, r.gedcom != nullptr);
+        if (taken && r.gedcom) {
+            EXPECT_EQ(fast, r.gedcom);
+        }
+    });
+}
+
+// Stored dates in numbers and their near misses, built from parts.
+std::vector<std::string> GeneratedStoredDates() {
+    const char* numbers[] = {"0", "00", "1", "05", "12", "13", "29", "31", "32", "123"};
+    const char* separators[] = {".", "/", "-", ".."};
+    const char* years[] = {"1850", "0850", "850", "1900", "0032", "12345", "1699/00", "18??", "1850s"};
+    std::vector<std::string> values;
+    for (const char* y : years) {
+        values.push_back(y);
+        for (const char* s : separators)
+            for (const char* a : numbers) {
+                values.push_back(std::string(a) + s + y);
+                for (const char* b : numbers) values.push_back(std::string(a) + s + b + s + y);
+            }
+    }
+    return values;
+}
+
+// The export's shortcuts give what the full reading gives, wherever they take a text.
+TEST_F(GedcomDateTest, StoredDateShortcutsGiveTheFullReading) {
+    const std::vector<std::string> values = GeneratedStoredDates();
+    const DisplayDateWords words = DisplayDateWords::FromLanguage();
+    for (const Fmt fmt : {DMY, MDY}) {
+        UseDateFormat(fmt);
+        int plainTaken = 0, fastTaken = 0;
+        for (const std::string& v : values) {
+            SCOPED_TRACE(DateFormatLabel(fmt, v));
+            const std::string full = WideToUtf8(StoredDateToGedcom(v, words));
+            if (const std::optional<std::string> plain = PlainStoredDateToGedcom(v)) {
+                ++plainTaken;
+                EXPECT_EQ(*plain, full);
+            }
+            std::string fast;
+            if (FastStoredDateToGedcom(v, fast)) {
+                ++fastTaken;
+                EXPECT_EQ(fast, full);
+            }
+        }
+        EXPECT_GT(plainTaken, 0);
+        EXPECT_GT(fastTaken, 0);
+    }
 }
 
 // Date values of the usual forms and of their near misses, built from parts.
